A house in the street picture that is too narrow for a column of windows, or whose top is too low for a row of them, is painted as a blank wall without any warning. Such an entry in the list of houses should be refused, with a message saying why, before any picture is made. The houses there today must come out exactly as they do now.

town_house derives its windows from the house's measurements. The number of columns is the width divided by 90, cut down to an int, and rows start at top + 40 and continue while y is below ground - 160, which is 662. Neither result is checked. If the width is under 90, columns is 0, step becomes a floating-point division by zero, and the inner loop has no iterations. If the top is too low, the outer loop has none. In both cases the function carries on and paints a house without windows, so a mistyped number in the houses table shows up only when somebody looks at the bitmap.

For example, an entry from 330 to 410 with top 330 is 80 wide, so today it gets 0 columns and a blank wall. An entry from 330 to 640 with top 640 has 3 columns, but its first row would be at 680, which is not below 662, so it is blank too. With the check in place, either entry fails a static_assert whose message names both limits. An entry with x0 and x1 swapped has a negative width and is refused by the same comparison.

The table consists entirely of literals, so the compiler can do this check. Throwing from town_house would also work, but the error would appear only when the generator runs, and Street() is passed straight to BackgroundFile, where probably nothing is prepared to catch it. Forcing columns to at least 1 would hide the mistake instead of reporting it, and would do nothing for a top that is too low. For the compile-time check, the anonymous struct needs a name, House, so that a constexpr function can take the array, and the array becomes static constexpr. A loop in a constexpr function needs C++14, which the headers already require, because Rgb has default member initializers and WHITE is still initialised as an aggregate.

The check must not drift away from the drawing code. I therefore move 822, 90, 40 and the 662 limit into shared constants, and town_house uses the same ones. The comparisons have to match the loops exactly: a width of exactly 90 gives one column and is accepted, while a top of 622 puts the first row at 662, which the loop rejects, so the check rejects it as well. A top of 621 passes.

The six present houses are between 290 and 320 wide, and the lowest top is 460, which puts its first row at 500, so all of them pass. The constants hold the same values as the literals they replace, so the painted street should be identical pixel for pixel. A comparison of ulica.bmp before and after is the test worth having. The assertion itself can be tried by temporarily narrowing one house to 89 and confirming that the build stops with the message.

@@ -107,11 +107,31 @@
 }
 
 namespace {
+// What decides the windows of a house: town_house places them by these, have_windows checks them.
+constexpr float HOUSE_GROUND = 822;
+constexpr float COLUMN_WIDTH = 90;              // each full width of this gets a column of windows
+constexpr float FIRST_ROW = 40;                 // from the top of the walls to the first row
+constexpr float LAST_ROW = HOUSE_GROUND - 160;  // rows start above this
+
+struct House {
+    float x0, x1, top;
+    uint32_t wall;
+    bool gable;
+};
+
+// Whether every house has room for at least one column and one row of windows.
+template <size_t N>
+constexpr bool have_windows(const House (&houses)[N]) {
+    for (const House& h : houses)
+        if (h.x1 - h.x0 < COLUMN_WIDTH || h.top + FIRST_ROW >= LAST_ROW) return false;
+    return true;
+}
+
 // One house of the row: walls, a roof, rows of windows and a door; its ground at 820.
 void town_house(Canvas& c, float x0, float x1, float top, Rgb wall, bool gable) {
     // The walls and door run to ground + 6; the pavement, filled later from 820, covers their
     // feet.
-    const float ground = 822;
+    const float ground = HOUSE_GROUND;
     // The box reaches 140 above the wall top so that a gable's peak at top - 120, grown by 3, fits
     // inside it.
     Within box(c, x0 - 20, top - 140, x1 + 20, ground + 2);
@@ -126,11 +146,11 @@
         Part(c, Box(x0 - 12, top - 16, x1 + 12, top + 6, 4), top - 16, top + 6, roof, 3);
     // Columns come from the width in 90-pixel steps, rounded down, then spread evenly: the first
     // house, 320 wide, gets 3 columns 106.7 apart, centred at x0 + 53.3, x0 + 160 and x0 + 266.7.
-    const int columns = static_cast<int>((x1 - x0) / 90);
+    const int columns = static_cast<int>((x1 - x0) / COLUMN_WIDTH);
     const float step = (x1 - x0) / columns;
     // Rows go every 120 from top + 40 while below ground - 160 = 662: a house topped at 420 gets
     // rows at 460 and 580, and one topped at 300 gets rows at 340, 460 and 580.
-    for (float y = top + 40; y < ground - 160; y += 120)
+    for (float y = top + FIRST_ROW; y < LAST_ROW; y += 120)
         for (int k = 0; k < columns; ++k) {
             const float wx = x0 + step * k + step / 2;
             Part(c, Box(wx - 26, y, wx + 26, y + 70, 6), y, y + 70, Hex(0x8FD6FF), 4);
@@ -176,12 +196,12 @@
     }
     // Each house starts 30 after the one before ends, leaving gaps at 300 ... 330, 980 ... 1010
     // and 1620 ... 1650 where the lamps stand.
-    const struct {
-        float x0, x1, top;
-        uint32_t wall;
-        bool gable;
-    } houses[] = {{-20, 300, 420, 0xFF8A80, false},  {330, 640, 330, 0xFFD54F, true},  {670, 980, 460, 0x81D4A3, false},
-                  {1010, 1300, 300, 0xB39DDB, false}, {1330, 1620, 420, 0x7EC8F2, true}, {1650, 1940, 360, 0xFFB74D, false}};
+    static constexpr House houses[] = {
+        {-20, 300, 420, 0xFF8A80, false},   {330, 640, 330, 0xFFD54F, true},   {670, 980, 460, 0x81D4A3, false},
+        {1010, 1300, 300, 0xB39DDB, false}, {1330, 1620, 420, 0x7EC8F2, true}, {1650, 1940, 360, 0xFFB74D, false}};
+    static_assert(have_windows(houses),
+                  "a house in Street would get no windows: it is narrower than COLUMN_WIDTH, or its top is so low "
+                  "that top + FIRST_ROW is not above LAST_ROW");
     for (const auto& h : houses) town_house(c, h.x0, h.x1, h.top, Hex(h.wall), h.gable);
     {
         Within box(c, 0, 818, W, H);
